When a clipped polyline or polygon in the clipping tests does not match the same figure drawn whole, the failure gives only the case name and the numbers being compared. It does not say where on the canvas the images differ or what colours were found there, so a clipping fault is hard to trace.

Failed comparisons should give the position and both colours of the largest difference, and the area holding the differing pixels. Setting the environment variable CLIPPING_TEST_IMAGES to a directory should save the compared images there for viewing. What passes or fails today must stay the same.

The comparison in `compare` walks over both images and keeps two numbers: `largest`, the largest difference of one colour channel, and `pixels`, the count of pixels whose channel difference is above 2. The loop knows `x` and `y` at the moment it finds a difference, but it drops them. The checks then add only `c.name` to their message, so a failure gives the name of the case and two numbers.

That is thin information for a clipping fault. Three wrong pixels on the canvas border suggest a cut made too close to the edge, while three wrong pixels in the middle suggest a shifted line or a dash pattern that starts at the wrong phase. The count is the same in both situations. To tell them apart today, one has to add temporary code to the test and build it again.

I want two things: a message that states where the images differ, and an optional way to look at the images themselves. The message should come for free with each failing comparison, because it costs nothing to read. The images should be written only on request, because a normal test run should not leave files behind.

For the message, `difference` gets two more members. `largest_at` is the position of the first pixel, row by row, that shows the largest difference. `region` is the smallest rectangle around the pixels counted in `pixels`. Both are filled in the existing loop, so there is no second pass over the images just for the message.

I need both members, because the two numbers answer different checks. The polyline check on `largest` allows 0 when `allowed_pixels` is 0, so a channel that is off by 1 fails it, although `pixels` stays 0 and `region` stays null. A message built on the rectangle alone would have no position for that failure. With `largest_at`, any nonzero difference has one.

Take two white images where one has the colour (253, 255, 255) at pixel (3, 4). Under the present lines, `largest` is 2 and `pixels` is 0, and nothing else is known. Under the new lines these two numbers are the same, `largest_at` is (3, 4) and `region` is null, because 2 is not above the rounding step.

Now let the same image also have (255, 250, 255) at (20, 30) and black at (50, 10). The present result is `largest` 255 and `pixels` 2. The new result adds `largest_at` (50, 10) and a `region` from (20, 10) to (50, 30). For a case named "case", the message reads "case: largest difference 255 at (50, 10), drawn #000000, expected #ffffff; differing pixels within (20, 10)-(50, 30)". The pixel at (3, 4) does not widen the rectangle, since it is still mere rounding.

The update of `largest` changes from `std::max` to a strict comparison, because the position has to be stored along with the value. The resulting value is the same, and a later pixel with an equal difference does not replace the position. The limit 2 becomes the named constant `rounding_step`, and the channel arithmetic moves into `channel_difference`. The saved difference image needs the same rule as the count, and two copies of it could drift apart.

For the pictures, `save_images` reads CLIPPING_TEST_IMAGES and returns at once when it is unset or empty. Otherwise it writes three PNG files per case: the canvas's image, the expected image, and one that marks the differences. In the last one, red stands for pixels above the rounding step, orange for smaller differences and white for equal pixels. A single pixel that is off by a few steps is practically invisible in the first two images, so the marked image is the one that makes it easy to find.

I considered saving only the images of failing cases. The `EXPECT_` macros do not return a result, so that would mean either repeating each condition or asking the framework whether the test has failed so far, which would stay true for later cases that are fine. Writing the images of each compared case when the variable is set is simpler. It also allows a look at passing cases, for example to judge the few differing pixels that some polylines are allowed.

The file names combine the name of the running test, the case name and the kind of image, with spaces turned into underscores. The test name is needed because nothing stops the polyline and polygon cases from sharing a name such as "inside", and one would then overwrite the other. A missing directory is created. If it cannot be created or a file cannot be written, the test fails with the path, since someone who asks for the images should not be left to wonder why they are absent. Without the variable, none of this runs.

In the polyline loop the expected image already has a variable, so the description is built once and attached to all three checks. The polygon loop passes its expected image straight into `compare`, so I give it a variable first. The conditions of the checks remain exactly what they are, including the limit of 8 and the exact 0 for polygons. `describe` returns the bare name when the images are equal, so it has no position to invent in that case.

The comparison now carries enough logic to deserve a test of its own, and that test can be exact because it paints its pixels by hand. It should pin down three states: equal images, a difference within the rounding step, and larger differences at two places. For the last state it should also fix the whole message text. The two positions are chosen so that neither is the upper left corner of the rectangle, which would catch a `region` that only remembers its first or last pixel.

The new code needs `QColor` for the colour names, `QDir` for the directory, and `QRect` and `QString` by their own headers. `std::getenv` should come from `cstdlib`, which `std::abs` probably needs here already. One point still has to be checked when building: the canvas image must have the same size as the expected one, but `compare` relies on that today in the same way, as both are read with the same `x` and `y`.

@@ -4,8 +4,12 @@
 #include "drawing/drawable_polyline.hpp"
 #include "drawing/map_canvas.hpp"
 
+#include <QColor>
+#include <QDir>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +59,80 @@
     return image;
 }
 
+// Channel differences up to this one are taken as rounding.
+constexpr int rounding_step = 2;
+
+// The largest difference of one colour channel between two pixels.
+int channel_difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 struct difference {
     int largest = 0;   // largest difference of one colour channel
+    QPoint largest_at; // the first pixel, row by row, that shows it
     int pixels = 0;    // pixels differing by more than a rounding step
+    QRect region;      // smallest rectangle around those pixels, null for none
 };
 
 difference compare(const QImage& a, const QImage& b) {
     difference d;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                          std::abs(qBlue(p) - qBlue(q))});
-            d.largest = std::max(d.largest, channel);
-            if (channel > 2) ++d.pixels;
+            const int channel = channel_difference(a.pixel(x, y), b.pixel(x, y));
+            if (channel > d.largest) {
+                d.largest = channel;
+                d.largest_at = QPoint(x, y);
+            }
+            if (channel > rounding_step) {
+                ++d.pixels;
+                d.region |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
+}
+
+std::string point_text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The case and where its two images differ, for the message of a failed check.
+std::string describe(const std::string& name, const QImage& drawn, const QImage& expected, const difference& d) {
+    if (d.largest == 0) return name;
+    std::string text = name + ": largest difference " + std::to_string(d.largest) + " at " + point_text(d.largest_at) +
+                       ", drawn " + QColor(drawn.pixel(d.largest_at)).name().toStdString() + ", expected " +
+                       QColor(expected.pixel(d.largest_at)).name().toStdString();
+    if (d.pixels > 0)
+        text += "; differing pixels within " + point_text(d.region.topLeft()) + "-" + point_text(d.region.bottomRight());
+    return text;
+}
+
+// When the environment variable CLIPPING_TEST_IMAGES names a directory, saves
+// both images of the case there, and a third one marking where they differ:
+// red beyond a rounding step, orange within it.
+void save_images(const std::string& name, const QImage& drawn, const QImage& expected) {
+    const char* directory = std::getenv("CLIPPING_TEST_IMAGES");
+    if (directory == nullptr || *directory == '\0') return;
+    QImage marked(width, height, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int channel = channel_difference(drawn.pixel(x, y), expected.pixel(x, y));
+            if (channel > 0) marked.setPixel(x, y, channel > rounding_step ? qRgb(255, 0, 0) : qRgb(255, 165, 0));
+        }
+    }
+    const QDir target(QString::fromLocal8Bit(directory));
+    ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << directory;
+    // The test's name keeps equally named cases of two tests apart.
+    std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    const auto save = [&](const QImage& image, const std::string& kind) {
+        const QString path = target.filePath(QString::fromStdString(stem + "-" + kind + ".png"));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    };
+    save(drawn, "drawn");
+    save(expected, "expected");
+    save(marked, "difference");
 }
 
 int ink_pixels(const QImage& image) {
@@ -81,6 +141,29 @@
         for (int x = 0; x < width; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
     return count;
+}
+
+TEST(Clipping, ComparisonTellsWhereImagesDiffer) {
+    QImage expected(width, height, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ(describe("case", drawn, expected, compare(drawn, expected)), "case");
+
+    // Within a rounding step: it has a place, but is not counted.
+    drawn.setPixel(3, 4, qRgb(253, 255, 255));
+    const difference small = compare(drawn, expected);
+    EXPECT_EQ(small.largest, 2);
+    EXPECT_EQ(small.largest_at, QPoint(3, 4));
+    EXPECT_EQ(small.pixels, 0);
+    EXPECT_TRUE(small.region.isNull());
+
+    drawn.setPixel(20, 30, qRgb(255, 250, 255));
+    drawn.setPixel(50, 10, qRgb(0, 0, 0));
+    const difference big = compare(drawn, expected);
+    EXPECT_EQ(big.pixels, 2);
+    EXPECT_EQ(describe("case", drawn, expected, big),
+              "case: largest difference 255 at (50, 10), drawn #000000, expected #ffffff; "
+              "differing pixels within (20, 10)-(50, 30)");
 }
 
 TEST(Clipping, PolylinesLookAsIfDrawnWhole) {
@@ -113,9 +196,11 @@
         canvas->draw_polyline(c.points);
         const QImage expected = straight_polyline(c.points, c.pen_width, c.dashed);
         const difference d = compare(canvas->image(), expected);
-        EXPECT_LE(d.pixels, c.allowed_pixels) << c.name;
-        EXPECT_LE(d.largest, c.allowed_pixels == 0 ? 0 : 8) << c.name;
-        EXPECT_EQ(ink_pixels(canvas->image()) == 0, ink_pixels(expected) == 0) << c.name;
+        save_images(c.name, canvas->image(), expected);
+        const std::string message = describe(c.name, canvas->image(), expected, d);
+        EXPECT_LE(d.pixels, c.allowed_pixels) << message;
+        EXPECT_LE(d.largest, c.allowed_pixels == 0 ? 0 : 8) << message;
+        EXPECT_EQ(ink_pixels(canvas->image()) == 0, ink_pixels(expected) == 0) << message;
     }
 }
 
@@ -138,8 +223,10 @@
     for (const CASE& c : cases) {
         auto canvas = blank_canvas();
         canvas->draw_polygon_figure(c.points, outline, ink);
-        const difference d = compare(canvas->image(), straight_polygon(c.points, outline, ink));
-        EXPECT_EQ(d.pixels, 0) << c.name;
+        const QImage expected = straight_polygon(c.points, outline, ink);
+        const difference d = compare(canvas->image(), expected);
+        save_images(c.name, canvas->image(), expected);
+        EXPECT_EQ(d.pixels, 0) << describe(c.name, canvas->image(), expected, d);
     }
 }
 
